The BVH fuzz target writes each parsed motion back only in bvhwrite's default number format, the shortest digits that read back. The writer also takes a count of significant digits, and fuzzing never reaches that path, so a number spoiled there goes unnoticed. Please have the target also write every parsed file with 17 significant digits and put that text through the same round trip checks. The OFFSETs and channel values read from the two texts should be equal. A finding should say when it comes from the 17-digit text, and a differing number should be reported with its place and both values.

The target takes whatever bvhread accepts, lays out the motion, hands it to `writeBvh` once and parses the result once. Then it compares the number of joints and frames, the bits of the frame time and each joint's parent. That is a sound base, but it covers a single configuration of the writer. `WriteInput` has a `digits` field, documented as significant digits with 0 meaning the shortest that read back, and the target leaves it at its default of 0.

So whatever the writer does for a non-zero count gets no fuzzing. Formatting to a given number of digits is probably a separate branch from shortest formatting, with its own exponents and its own buffer needs. Arbitrary doubles are the input that finds mistakes in such a branch, and the target already has them laid out at this point, with the sanitizers watching.

There is a second gap in the same lines. The only floating-point number compared after the round trip is `frameTime`. The OFFSETs and the channel values that come back are parsed and then ignored. Merely setting `digits` and repeating the present checks would therefore catch a crash, a refusal or a damaged frame time, but not a wrong coordinate.

Comparing the numbers read back with those of the input file is the obvious idea, but I don't want it. The writer gets quaternions, not the original angles, so it has to compute Euler angles again, and those can legitimately differ from what the file said. A joint whose translation changes over the frames is also passed through `frameOffsets`, so its OFFSET need not come back as it was. Such a check would need tolerances that I cannot justify from the interface.

Comparing the two written texts with each other avoids this. Both come from the same `WriteInput`, so the writer should arrive at the same doubles before it formats them. The shortest form reads back by its own definition, and 17 significant digits are enough to identify any double. After parsing, both texts must therefore give equal numbers, whatever the angle conversion did, and no tolerance is needed.

The count has to be the full 17 for this argument to hold. A smaller count loses information, so equality would be wrong, and even the weaker checks would become unsafe: a value close to the largest double, rounded up to one digit, becomes 2e308, which no finite double holds. The parser would probably refuse that, and the target would report a fault that is only rounding. I take the count from `std::numeric_limits<double>::max_digits10`, which needs `<limits>`, and call it `fullDigits`.

For structure, I move the write, the read and the existing comparisons into `roundTrip`, which takes the parsed file, the `WriteInput` and the digits, and returns what was read back. The fuzz entry point calls it with 0 and then with `fullDigits`, and passes both results to `checkSameNumbers`. Copying the two try blocks would be shorter to think about, but then the two passes could drift apart. The order of the checks and their wording stay as they are.

A finding must tell which pass it came from, because the reader of a crash log otherwise has to guess. `roundTrip` builds a short prefix, `[digits 17] `, and puts it into the detail argument that `finding` already takes. For 0 digits the prefix is empty, so the message of the default pass reads exactly as it does today. The writer's or parser's own message still follows the prefix when one of them refuses.

Take a joint 2 whose OFFSET has the x coordinate 0.30000000000000004, and suppose that the digits branch kept only 15 digits. It would write 0.3, which is a different double. Under the present lines nothing happens, because that branch is never entered. Under the new lines the default text gives 0.30000000000000004, the other one gives the double nearest to 0.3, and the target aborts with `the digits change the OFFSET of joint 2: 0.30000000000000004 and 0.29999999999999999`.

A healthy case is an OFFSET coordinate of 0.1. The shortest text is 0.1 and the 17-digit text is 0.10000000000000001, and both parse to the same double. `checkSameNumber` sees equality and returns before it formats anything, so no message is built on the normal path. Today the same input passes as well, but only the first of those two spellings is ever written.

I compare with `==` and not with `memcmp`, which the frame time uses. The two differ for finite numbers only in the sign of zero, and the description of `digits` does not say that a negative zero keeps its sign in either format. I would rather not turn that into a finding on an assumption. The frame time is positive, so its bitwise check has no such doubt, and it now applies to the 17-digit text too.

The edge cases are mostly about sizes. `roundTrip` has already compared the joint count of each result with the input's, so the two joint lists can be indexed together. The value lists get their own size check before the loop. A file with no frames yields two empty lists and passes, and its OFFSETs are still compared. The scratch file is reused, so the second text replaces the first one, and when a run stops in `checkSameNumbers` the file holds the 17-digit text.

The cost is a second write and a second parse for each accepted input, so the target gets slower on those; refused inputs return earlier and cost the same. I accept that, since the comparison needs both texts. What a trial run should pin down is that existing corpus files still pass, ideally including very large and very small values and a joint with changing translation. Deliberately shortening the digits in the writer should then trigger the new finding. The description at the top of the target also has to mention the second pass.

@@ -5,7 +5,9 @@
 // finite value per channel per frame. A parsed file's motion is laid out
 // as bvhread returns it (every output buffer filled, the sanitizers
 // watching), written back by bvhwrite's writer and read again: the same
-// joints and frames, the frame time bit for bit.
+// joints and frames, the frame time bit for bit. This is done twice, with
+// the shortest digits that read back and with 17 significant digits: both
+// texts hold the same numbers.
 #include "motionfiles/bvh/bvh_skeleton.h"
 #include "motionfiles/bvhread/bvh_motion.h"
 #include "motionfiles/bvhread/bvh_parser.h"
@@ -18,10 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The significant digits that tell any two doubles apart: 17.
+constexpr int fullDigits = std::numeric_limits<double>::max_digits10;
 
 [[noreturn]] void finding(const char* what, const std::string& detail = std::string()) {
   std::fprintf(stderr, "\n*** rotkit fuzz finding: %s %s\n", what, detail.c_str());
@@ -47,6 +53,29 @@
   if (!(file.frameTime > 0) || !std::isfinite(file.frameTime)) finding("frame time");
 }
 
+// One number as read from the two texts; `what` and `number` say which.
+void checkSameNumber(double shortest, double full, const char* what, std::size_t number) {
+  if (shortest == full) return;
+  char both[64];
+  std::snprintf(both, sizeof both, "%.17g and %.17g", shortest, full);
+  finding("the digits change", std::string(what) + " " + std::to_string(number) + ": " + both);
+}
+
+// The same input written with the shortest digits and with fullDigits, both
+// read again: equal OFFSETs and channel values (a zero's sign aside).
+void checkSameNumbers(const bvh::ParsedFile& shortest, const bvh::ParsedFile& full) {
+  for (std::size_t j = 0; j < shortest.skeleton.joints.size(); ++j) {
+    for (int axis = 0; axis < 3; ++axis) {
+      checkSameNumber(shortest.skeleton.joints[j].offset[axis], full.skeleton.joints[j].offset[axis],
+                      "the OFFSET of joint", j + 1);
+    }
+  }
+  if (shortest.values.size() != full.values.size()) finding("the digits change the number of values");
+  for (std::size_t v = 0; v < shortest.values.size(); ++v) {
+    checkSameNumber(shortest.values[v], full.values[v], "channel value", v + 1);
+  }
+}
+
 // bvhread's outputs, in buffers of their exact sizes.
 void layOut(const bvh::ParsedFile& file, const bvh::MotionLayout& layout, std::vector<double>& offsets,
             std::vector<double>& root, std::vector<double>& local, std::vector<double>& leaf) {
@@ -63,6 +92,31 @@
 std::string scratchName() {
   static const std::string name = "/tmp/rotkit-bvh-fuzz-" + std::to_string(static_cast<long>(getpid())) + ".bvh";
   return name;
+}
+
+// Writes `in`, laid out from `file`, with `digits` significant digits (0 for
+// the shortest that read back), and returns what bvhread makes of the text.
+bvh::ParsedFile roundTrip(const bvh::ParsedFile& file, bvh::WriteInput& in, int digits) {
+  const std::string pass = digits == 0 ? std::string() : "[digits " + std::to_string(digits) + "] ";
+  in.digits = digits;
+  try {
+    bvh::writeBvh(in, scratchName());
+  } catch (const bvh::WriteError& error) {
+    finding("bvhwrite refused what bvhread read:", pass + error.message);
+  }
+  bvh::ParsedFile back;
+  try {
+    const motionfiles::FileBytes bytes = motionfiles::readWholeFile(scratchName());
+    back = bvh::parseBvh(bytes.data(), bytes.size());
+  } catch (const motionfiles::FileError& error) {
+    finding("bvhread refused what bvhwrite wrote:", pass + error.message);
+  }
+  if (back.skeleton.joints.size() != file.skeleton.joints.size() || back.frames != file.frames) finding("round trip", pass);
+  if (std::memcmp(&back.frameTime, &file.frameTime, sizeof(double)) != 0) finding("frame time round trip", pass);
+  for (std::size_t j = 0; j < file.skeleton.joints.size(); ++j) {
+    if (back.skeleton.joints[j].parent != file.skeleton.joints[j].parent) finding("parents round trip", pass);
+  }
+  return back;
 }
 
 } // namespace
@@ -85,7 +139,7 @@
     frameOffsets.assign(3 * layout.joints * layout.frames, 0.0);
     bvh::fillFrameOffsets(file, layout, frameOffsets.data());
   }
-  // Written back and read again.
+  // Written back and read again, in the shortest digits and in fullDigits.
   bvh::WriteInput in;
   in.joints = layout.joints;
   in.frames = layout.frames;
@@ -105,22 +159,8 @@
   in.leafCols = layout.frames;
   if (layout.frames == 0) in.leafRows = 4 * layout.leafJoints.size();
   in.frameOffsets = layout.anyChanging ? frameOffsets.data() : nullptr;
-  try {
-    bvh::writeBvh(in, scratchName());
-  } catch (const bvh::WriteError& error) {
-    finding("bvhwrite refused what bvhread read:", error.message);
-  }
-  bvh::ParsedFile back;
-  try {
-    const motionfiles::FileBytes bytes = motionfiles::readWholeFile(scratchName());
-    back = bvh::parseBvh(bytes.data(), bytes.size());
-  } catch (const motionfiles::FileError& error) {
-    finding("bvhread refused what bvhwrite wrote:", error.message);
-  }
-  if (back.skeleton.joints.size() != file.skeleton.joints.size() || back.frames != file.frames) finding("round trip");
-  if (std::memcmp(&back.frameTime, &file.frameTime, sizeof(double)) != 0) finding("frame time round trip");
-  for (std::size_t j = 0; j < file.skeleton.joints.size(); ++j) {
-    if (back.skeleton.joints[j].parent != file.skeleton.joints[j].parent) finding("parents round trip");
-  }
+  const bvh::ParsedFile shortest = roundTrip(file, in, 0);
+  const bvh::ParsedFile full = roundTrip(file, in, fullDigits);
+  checkSameNumbers(shortest, full);
   return 0;
 }
